The tests never check that U+2029 is escaped in script string literals, for plain text or for markup. They also don't check that the characters right next to U+2028 and U+2029 pass through unchanged. Cover both, so that a half-handled or overly broad separator escape fails a test.

The TextToJSStringLiteral table has cases for quotes and tags, a backslash, CR and LF, and ordinary non-ASCII text, but none of its inputs contains a Unicode line separator. The last MarkupToJSStringLiteral check has U+2028 in its input and expects \u2028, but it says nothing about U+2029. The header promises the same treatment for both characters in both functions, so an encoder that handled just U+2028 would get past these checks.

The opposite mistake is also open. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so an encoder probably recognises them by a shared two-byte prefix and then looks at the third byte. The non-ASCII case uses "zażółć €", and the euro sign is E2 82 AC, which already differs in the second byte. A range check that is off by one at the third byte would therefore go unnoticed. U+2027 (E2 80 A7) and U+202A (E2 80 AA) lie directly on either side of the pair, so they are the sharpest inputs for that boundary.

I put the plain-text inputs in the existing table, because SCOPED_TRACE then names the failing case. The markup checks go next to the existing markup expectation. There I also run the two neighbours through TextToScriptedHTML, since it gives the separators special treatment too and should leave everything around them alone. I write the characters as byte escapes, as the markup check already does, because they are invisible or easily confused in an editor. Each escape is followed by a space, a non-hex character or the end of the literal, so no hex escape swallows the text after it.

For example, "a", U+2029, " b" must give a\u2029 b from TextToJSStringLiteral, and "<b>a", U+2029, "</b>" must give <b>a\u2029</b> from MarkupToJSStringLiteral, with the tags intact. U+2027, a blank and U+202A must come back byte for byte. The two separators side by side must give \u2028\u2029, which pins down that the scan resumes at the right byte after an escape. All of these expectations follow from the header's contract, so the encoders themselves need no change.

@@ -46,6 +46,11 @@
       {"backslash", "a\\b", "a\\\\b"},
       {"line ends", "a\r\nb\nc\r", "a\\nb\\nc"},
       {"non-ASCII kept", "zażółć €", "zażółć €"},
+      // U+2028 and U+2029 count as line ends in a script; U+2027 and U+202A differ from them only
+      // in the last UTF-8 byte and stay.
+      {"line separator", "a\xE2\x80\xA8 b", "a\\u2028 b"},
+      {"paragraph separator", "a\xE2\x80\xA9 b", "a\\u2029 b"},
+      {"neighbours of the separators kept", "\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -98,4 +103,11 @@
   // &lt;/SCRIPT and the line ends are escaped, with CR and LF written separately as \r\n.
   EXPECT_EQ(MarkupToJSStringLiteral("<p class=\"a\">It's \\</p></SCRIPT><script>\xE2\x80\xA8\r\n"),
             "<p class=\"a\">It\\'s \\\\</p><\\/SCRIPT><script>\\u2028\\r\\n");
+  // U+2029 is escaped in markup as U+2028 is, also when the two stand side by side.
+  EXPECT_EQ(MarkupToJSStringLiteral("<b>a\xE2\x80\xA9</b>"), "<b>a\\u2029</b>");
+  EXPECT_EQ(MarkupToJSStringLiteral("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
+  // U+2027 and U+202A, the code points on either side of the separators, pass unchanged.
+  const std::string Neighbours = "\xE2\x80\xA7 \xE2\x80\xAA";
+  EXPECT_EQ(MarkupToJSStringLiteral(Neighbours), Neighbours);
+  EXPECT_EQ(TextToScriptedHTML(Neighbours), Neighbours);
 }
